The POSIX socket calls build only on Linux, although they are meant to serve systems with POSIX sockets in general. They lean on extensions that macOS lacks, so the portable socket code above them cannot run there. Please make them build and work on macOS as well, with the same promises as on Linux: child processes started after a socket is handed out do not inherit it, and sending to a closed peer gives an error code, not a SIGPIPE that ends the process. Linux must keep making the socket calls it makes today.

The opening comment promises two things for POSIX sockets: close-on-exec descriptors and no SIGPIPE on send. The code keeps both promises with extensions that not every POSIX system has. `open_stream` passes `SOCK_CLOEXEC` to `::socket`, `accept_one` calls `accept4` with the same flag, and `send_once` passes `MSG_NOSIGNAL` to `send`. On Linux each of these does its work within one system call. On macOS these names are traditionally absent, so this code does not compile there at all.

Plain POSIX has no full replacement for these three, but macOS has the parts to build one. A descriptor becomes close-on-exec through `fcntl` with `F_SETFD` and `FD_CLOEXEC`. The signal is suppressed per socket with the `SO_NOSIGPIPE` option, where Linux suppresses it per send. So the work moves from the moment of creation or sending to a short step right after the socket exists, and I want one place for that step.

I considered a separate implementation for macOS, since the design allows one source for each platform. Most of the calls are the same on both systems, though: bind, listen, `getsockname`, the time-outs, shutdown and linger. A second copy would duplicate all of them for the sake of three differences. Keeping one implementation with small conditional parts is cheaper to maintain.

For the conditions I test the feature macros, not the name of the system. `SOCK_CLOEXEC` and `MSG_NOSIGNAL` are both visible to the preprocessor on Linux, and testing them says exactly what the code needs. If a system gains one of them later, it takes the direct path without further work. I treat `accept4` as present wherever `SOCK_CLOEXEC` is, because the flag is what `accept4` exists to carry. A system with neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE` stops at an `#error`. That is better than a build that seems fine and dies on the first send to a closed peer.

The flags become two constants, `kCreationFlags` and `kSendFlags`, which are 0 where the system has no such flag. This keeps `open_stream` and `send_once` free of conditionals. The follow-up step is `set_up`, which runs on every new descriptor, created or accepted. On Linux both conditional parts of `set_up` drop out, so it returns 0 and makes no system call.

Failure needs care, because a descriptor now exists before the function is sure to succeed. If `fcntl` or `setsockopt` fails, the caller gets an error code and never learns the descriptor, so nobody else could close it. `set_up` therefore closes it itself. It takes the error code from `errno` before it calls `::close`, since `::close` may overwrite `errno`. `opened` and `accepted` are still assigned only on success.

Accepting has one trap of its own. On macOS `setsockopt` answers `EINVAL` when the peer has already ended the connection that was just accepted. Handing out that socket anyway would be wrong, because a later send could raise the signal. Passing `EINVAL` on would mislead, because it reads like a fault in our own arguments. `accept_one` answers `ECONNABORTED` in that case, which is the usual code for a connection that went away before it was accepted. `accept_connection` repeats the call only after an interruption, so this code becomes an error text there. Any loop above it probably copes with a failed accept already, but that should be checked for macOS.

There is a small difference that I can only document. Between `::socket` and `fcntl`, another thread may start a child process, and that child then inherits the descriptor. Linux closes this gap with the flag. Without the flag the gap cannot be closed inside these calls, so the comment on `set_close_on_exec` says so plainly. Children started after the socket has been handed out do not inherit it.

`loopback_address` also needs attention. It lists the fields of `sockaddr_in` with designated initializers and even names `sin_zero`, probably to satisfy a warning about missing initializers. On macOS the structure begins with `sin_len`, which that list leaves out, so the same warning could come up there. Value-initialising the structure and assigning the three fields that matter works with either layout. The remaining bytes are zero either way.

Take port 8080 on Linux. Today the function gives `AF_INET`, the port bytes 0x1F 0x90 and the address bytes 127, 0, 0, 1, with `sin_zero` cleared. The assigned version gives the same bytes. On macOS it gives the same three fields, and `sin_len` is 0, which is fine because `bind` and `connect` receive the length as their own argument.

Now take a send of 5 bytes on a connection that the peer has already reset. On Linux, `send` with `MSG_NOSIGNAL` returns -1 and `send_once` answers the `errno` value, for instance `EPIPE`. With `kSendFlags` equal to `MSG_NOSIGNAL` the call is identical. On macOS `kSendFlags` is 0, but the socket has carried `SO_NOSIGPIPE` since it was set up, so `send` again returns -1 with `EPIPE` and the process lives on.

Two comments speak of Linux alone and should cover macOS too. `SO_REUSEADDR` on macOS still refuses a second listener on the same address and port, which is the case that matters for `bind_to_loopback`. The backlog limit exists there as well, under the name `kern.ipc.somaxconn`. `set_timeout` uses `timeval`, which today arrives through some other header, so I include `<sys/time.h>` for it directly.

I leave two nearby differences alone. A plain `accept` on macOS can pass the listener's `O_NONBLOCK` on to the accepted socket, but the portable code sets non-blocking mode only on a socket that it is about to connect. Shutting down a listening socket to wake a blocked accept also behaves differently on the two systems. Whether anything relies on that still has to be checked before the whole program is declared ready for macOS.

Tests should pin the promises, not the mechanism. One test creates a socket with `open_stream`, accepts another through `accept_one`, and checks that `fcntl` with `F_GETFD` reports `FD_CLOEXEC` on both. Another closes the peer abortively, sends until a send fails, and expects an error code with the process still running. Both make sense on either system, and on Linux they should hold before and after this work. The `ECONNABORTED` path depends on timing, so I would not build a strict test on it.

@@ -1,10 +1,13 @@
-// The socket calls with POSIX sockets: close-on-exec descriptors, no SIGPIPE on send.
+// The socket calls with POSIX sockets: close-on-exec descriptors, no SIGPIPE on send. Where the
+// system has SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL (Linux), these see to both; where it lacks
+// them (macOS), further calls set up each new socket before it is handed out.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,11 +21,30 @@
   return static_cast<int>(socket);
 }
 
+// Makes a socket close-on-exec from its creation on; 0 where set_up has to do it afterwards.
+#if defined(SOCK_CLOEXEC)
+constexpr int kCreationFlags = SOCK_CLOEXEC;
+#else
+constexpr int kCreationFlags = 0;
+#endif
+
+// Keeps a send to a closed peer from raising SIGPIPE; 0 where set_up turns the signal off for
+// the whole socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system has no known way to send without SIGPIPE."
+#endif
+
+// Assigns the fields one by one: some systems have a sin_len before them.
 sockaddr_in loopback_address(std::uint16_t port) {
-  return {.sin_family = AF_INET,
-          .sin_port = htons(port),
-          .sin_addr = {htonl(INADDR_LOOPBACK)},
-          .sin_zero = {}};
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
 }
 
 // Waits for a connect in progress to finish within `timeout`, then reads how it ended.
@@ -44,6 +66,37 @@
   return failure;
 }
 
+#if !defined(SOCK_CLOEXEC)
+// A child process that another thread starts before this call still inherits the socket.
+Code set_close_on_exec(int socket) {
+  int flags = fcntl(socket, F_GETFD);
+  if (flags < 0) return errno;
+  return fcntl(socket, F_SETFD, flags | FD_CLOEXEC) == 0 ? 0 : errno;
+}
+#endif
+
+#if !defined(MSG_NOSIGNAL)
+// macOS answers EINVAL here for a connection that the peer has already ended.
+Code turn_off_sigpipe(int socket) {
+  int on = 1;
+  return setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0 ? 0 : errno;
+}
+#endif
+
+// Gives a new socket what the system could not give it at its creation (nothing on Linux).
+// Closes the socket when that fails.
+Code set_up(int socket) {
+  Code failure = 0;
+#if !defined(SOCK_CLOEXEC)
+  failure = set_close_on_exec(socket);
+#endif
+#if !defined(MSG_NOSIGNAL)
+  if (failure == 0) failure = turn_off_sigpipe(socket);
+#endif
+  if (failure != 0) ::close(socket);
+  return failure;
+}
+
 }  // namespace
 
 bool interrupted(Code code) {
@@ -51,8 +104,9 @@
 }
 
 Code open_stream(Native& opened) {
-  int created = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int created = ::socket(AF_INET, SOCK_STREAM | kCreationFlags, 0);
   if (created < 0) return errno;
+  if (Code failure = set_up(created); failure != 0) return failure;
   opened = created;
   return 0;
 }
@@ -61,8 +115,9 @@
   ::close(fd(socket));
 }
 
-// On Linux this still refuses a second listener on the port; it only lets a new listener bind
-// while connections of an earlier one linger in TIME_WAIT.
+// On Linux this still refuses a second listener on the port, and macOS refuses a second one on
+// the same address and port; it only lets a new listener bind while connections of an earlier
+// one linger in TIME_WAIT.
 Code claim_port(Native socket) {
   int on = 1;
   return setsockopt(fd(socket), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 ? 0 : errno;
@@ -73,14 +128,22 @@
   return bind(fd(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
 }
 
-// Linux silently lowers a backlog above net.core.somaxconn.
+// Linux silently lowers a backlog above net.core.somaxconn, macOS one above kern.ipc.somaxconn.
 Code start_listening(Native socket, int backlog) {
   return listen(fd(socket), backlog) == 0 ? 0 : errno;
 }
 
 Code accept_one(Native listener, Native& accepted) {
-  int socket = accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+#if defined(SOCK_CLOEXEC)
+  int socket = accept4(fd(listener), nullptr, nullptr, kCreationFlags);
+#else
+  int socket = accept(fd(listener), nullptr, nullptr);
+#endif
   if (socket < 0) return errno;
+  if (Code failure = set_up(socket); failure != 0) {
+    // EINVAL: the peer ended the connection before it could be set up.
+    return failure == EINVAL ? ECONNABORTED : failure;
+  }
   accepted = socket;
   return 0;
 }
@@ -129,7 +192,7 @@
 }
 
 Code send_once(Native socket, const char* bytes, std::size_t size, std::size_t& sent) {
-  ssize_t answer = send(fd(socket), bytes, size, MSG_NOSIGNAL);
+  ssize_t answer = send(fd(socket), bytes, size, kSendFlags);
   if (answer < 0) return errno;
   sent = static_cast<std::size_t>(answer);
   return 0;
